The self-check tests the buffer rules only on the first camera's long run: distinct buffer offsets, the queued and mapped flags after QBUF, and monotonic timestamps. The other streams in the program skip them, so a camera that broke one there would still pass. The bandwidth check also accepts a mode as soon as STREAMON works, without ever reading a frame. Hold every stream to the same buffer rules, including that STREAMOFF on a camera still plugged in and every munmap succeed. Require a frame of the right format from each mode the bus can carry. Failure messages should name the stream concerned.

The program sets up capture buffers by hand in several places. Stream::start does it for the checks that use Stream, main does it for the long run and once more after replugging, and checkBandwidth has its own loop. The copies ask different things of the camera. The one for the long run in main compares each offset with the earlier ones and tests V4L2_BUF_FLAG_QUEUED and V4L2_BUF_FLAG_MAPPED. Stream::start tests only that the calls return success.

Suppose a fake camera gives offset 0 to both buffer 0 and buffer 1. In main the comparison stops at buffer 1 with "buffer offsets differ". In Stream::start both mmap calls succeed, both pointers go into maps, and the stream begins with two buffers sharing one piece of memory. Several of the cameras are only ever streamed through Stream, so for them nothing detects such a mistake.

Timestamps have the same problem. The long run requires V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC on each frame, while Stream::next returns the buffer without looking at its flags. Yet checkTiming compares those timestamps with nowUs(), so the assumption matters most where it is not tested. A wrong clock would probably surface there as a confusing message about a frame's regular time, when a message about the clock would be more useful.

checkBandwidth has a different gap. It compares the result of STREAMON with m.error and then goes straight to STREAMOFF. For MJPG at 30 fps the expected error is 0, so a camera that accepts STREAMON and then never delivers anything passes. That is a weak statement about a mode whose description says it fits on the bus.

I want one streaming path, and Stream is the natural home because it already keeps the mappings, their lengths and the times around STREAMON. The alternative is to copy the missing checks into each hand-written loop. That would leave four places to keep in step, which is how they came to differ in the first place.

Stream::start cannot serve every caller as a single step. main needs the buffers to exist before STREAMON, since it opens a second descriptor in between and expects S_FMT to fail with EBUSY. checkBandwidth needs STREAMON to be refused with ENOSPC without ending the program. I therefore split the work into allocate(), which requests, maps and queues, and on(), which returns the errno of STREAMON. start() calls both and insists on success, so its existing callers keep their form.

Taking a frame splits in a similar way. checkTwoCameras polls two descriptors at once, so it cannot use next(), which does its own poll. take() does the dequeue and the tests on the buffer, and next() becomes the poll followed by take(). Besides the clock flag, take() requires the index to name a mapped buffer and bytesused to fit its length. Callers index maps with that number and read up to bytesused bytes, so both conditions have to hold before they touch the data.

The name for the messages becomes a member that allocate() stores. Otherwise take(), requeue(), unmap() and stop() would each need it as an argument, and a caller could pass a different name from the one it started with. A replugged camera gets its new name from its next start(). Messages from Stream's own checks in the long run now begin with "first camera", which makes a failure easier to place among several streams.

Stopping needs some care. stop() ignores the results of STREAMOFF and munmap at present, while main tests both in its own code. I make stop() test them too. After the unplug, though, the descriptor answers ENODEV, so the long run must not go through STREAMOFF. unmap() is therefore separate, and main calls it alone once it has read a byte from the mapping of the vanished camera.

In main the order changes slightly. The second descriptor is now opened and closed after the buffers are mapped and queued, where before it was closed ahead of the QUERYBUF loop. The purpose survives: if closing it freed the buffers, STREAMON or the frames after it would have nowhere to go. The EBUSY test still runs while the buffers exist, and the count of 4 is still required through the number of mappings.

For the content of a frame I add isFrameOf(), which states the rule checkTwoCameras already applies. An MJPG frame is longer than two bytes and begins with FF D8, and a YUYV frame has exactly two bytes per pixel. For the second camera at 320x240 that is 153600 bytes, as before. The replug check's 640 * 480 * 2 comes from the same function, and so do the new tests in checkBandwidth.

With the three modes in checkBandwidth, the outcomes are easy to follow. YUYV at 30 fps still has to give ENOSPC, and no frame is awaited. MJPG at 30 fps has to give 0 and then a frame within 3 s that begins with FF D8. YUYV at 15 fps has to give 0 and then a frame of 614400 bytes. In each case STREAMOFF must succeed, including after the refusal, and the mappings are gone before REQBUFS with a count of 0 frees the buffers for the next S_FMT.

Mapping buffers in checkBandwidth and after the replug is new for those places, but it is the same call the other streams already make. I map for reading and writing everywhere, because the long run does so today and that request should not become weaker. The replug check still asks for one buffer and expects two, now counted by the mappings. It dequeues its frame through next(), so revents must still be POLLIN alone.

I leave one thing out deliberately. requeue() tests only that QBUF succeeds and not the flags it returns, because no present check looks at them while a stream is running. The flags are tested in allocate(), before STREAMON, where the long run tests them now. What the whole program should pin down is that any stream with shared offsets, missing flags, a wrong clock, an oversized frame or a failing stop ends with a message naming that stream.

@@ -328,7 +328,17 @@
     return b;
 }
 
-// A camera streaming into a few mapped buffers, for the checks that run more than one.
+// Whether these n bytes can be a frame of the format: a JPEG starts with FF D8, and YUYV takes
+// exactly two bytes per pixel.
+bool isFrameOf(uint32_t fourcc, uint32_t width, uint32_t height, const uint8_t *data, uint32_t n)
+{
+    if (fourcc == V4L2_PIX_FMT_MJPEG)
+        return n > 2 && data[0] == 0xFF && data[1] == 0xD8;
+    return n == width * height * 2;
+}
+
+// A camera streaming into a few mapped buffers. Every stream of this program goes through here, so
+// each camera is held to the same buffer rules.
 struct Stream {
     // The caller opens fd before start() and closes it after stop(); this struct does neither. One
     // Stream can therefore go on with a new fd, as the second camera does after its replug.
@@ -341,48 +351,88 @@
     // counted from onBefore and its latest from onAfter, so a slow STREAMON call cannot fail a
     // timing check.
     int64_t onBefore = 0, onAfter = 0; // STREAMON was called, and had returned
-
-    void start(const std::string &what, uint32_t count = 3)
+    std::string what;                  // the name given to allocate(); it begins each message
+
+    // Asks for count buffers, then maps and queues each one the camera gives.
+    void allocate(const std::string &name, uint32_t count)
     {
+        what = name;
         v4l2_requestbuffers req{};
         req.count = count, req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, req.memory = V4L2_MEMORY_MMAP;
         check(xioctl(fd, VIDIOC_REQBUFS, &req) == 0, what + ": REQBUFS");
         // REQBUFS writes the number of buffers really given into req.count, so the loop follows
         // that and not the number asked for. All are mapped and queued before STREAMON, which
         // gives the camera somewhere to put its first frames.
+        std::vector<uint32_t> offsets;
         for (uint32_t i = 0; i < req.count; ++i) {
             v4l2_buffer b = mmapBuffer(i);
             check(xioctl(fd, VIDIOC_QUERYBUF, &b) == 0, what + ": QUERYBUF");
-            void *p = mmap(nullptr, b.length, PROT_READ, MAP_SHARED, fd, b.m.offset);
-            check(p != MAP_FAILED && xioctl(fd, VIDIOC_QBUF, &b) == 0, what + ": mmap and QBUF");
+            // The offset is what tells mmap which buffer is meant. Two buffers with the same offset
+            // would be mapped to the same memory, and one frame would overwrite the other.
+            check(std::find(offsets.begin(), offsets.end(), b.m.offset) == offsets.end(), what + ": buffer offsets differ");
+            offsets.push_back(b.m.offset);
+            void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
+            check(p != MAP_FAILED, what + ": mmap buffer " + std::to_string(i));
             maps.push_back(static_cast<uint8_t *>(p)), lengths.push_back(b.length);
+            check(xioctl(fd, VIDIOC_QBUF, &b) == 0 && (b.flags & V4L2_BUF_FLAG_QUEUED) && (b.flags & V4L2_BUF_FLAG_MAPPED),
+                  what + ": QBUF");
         }
+    }
+
+    // STREAMON alone, for a caller that expects a refusal; the errno.
+    int on()
+    {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         onBefore = nowUs();
-        check(xioctl(fd, VIDIOC_STREAMON, &type) == 0, what + ": STREAMON");
+        const int error = xioctl(fd, VIDIOC_STREAMON, &type) == 0 ? 0 : errno;
         onAfter = nowUs();
-    }
-
-    // The next frame's buffer, dequeued; the caller queues it again.
-    v4l2_buffer next(const std::string &what)
+        return error;
+    }
+
+    void start(const std::string &name, uint32_t count = 3)
+    {
+        allocate(name, count);
+        check(on() == 0, what + ": STREAMON");
+    }
+
+    // The buffer of a frame that poll has announced, dequeued; requeue() gives it back.
+    v4l2_buffer take()
+    {
+        v4l2_buffer b = mmapBuffer();
+        check(xioctl(fd, VIDIOC_DQBUF, &b) == 0, what + ": DQBUF after POLLIN");
+        // The callers read bytesused bytes from maps[b.index], so both have to be sound first.
+        check(b.index < maps.size() && b.bytesused <= lengths[b.index], what + ": a frame that fits its mapped buffer");
+        check(b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, what + ": monotonic timestamps");
+        return b;
+    }
+
+    // Waits for the next frame and takes it.
+    v4l2_buffer next()
     {
         // The fd is opened non-blocking, so the waiting is done by poll. revents has to be POLLIN
         // alone: an error or hang-up reported beside a frame fails the check too.
         pollfd p{fd, POLLIN, 0};
-        v4l2_buffer b = mmapBuffer();
-        check(poll(&p, 1, 3000) == 1 && p.revents == POLLIN && xioctl(fd, VIDIOC_DQBUF, &b) == 0, what + ": a frame within 3 s");
-        return b;
+        check(poll(&p, 1, 3000) == 1 && p.revents == POLLIN, what + ": a frame within 3 s");
+        return take();
+    }
+
+    void requeue(v4l2_buffer &b) { check(xioctl(fd, VIDIOC_QBUF, &b) == 0, what + ": QBUF again"); }
+
+    // Enough by itself for an unplugged camera, which no longer answers STREAMOFF.
+    void unmap()
+    {
+        for (size_t i = 0; i < maps.size(); ++i)
+            check(munmap(maps[i], lengths[i]) == 0, what + ": munmap");
+        // Clearing both vectors makes index 0 belong to buffer 0 again at the next start().
+        maps.clear(), lengths.clear();
     }
 
     void stop()
     {
         // STREAMOFF comes before the munmap calls, so no frame is on its way when the mappings go.
-        // Clearing both vectors makes index 0 belong to buffer 0 again at the next start().
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        xioctl(fd, VIDIOC_STREAMOFF, &type);
-        for (size_t i = 0; i < maps.size(); ++i)
-            munmap(maps[i], lengths[i]);
-        maps.clear(), lengths.clear();
+        check(xioctl(fd, VIDIOC_STREAMOFF, &type) == 0, what + ": STREAMOFF");
+        unmap();
     }
 };
 
@@ -457,13 +507,12 @@
         for (int k = 0; k < 2; ++k) {
             if (!p[k].revents)
                 continue;
-            v4l2_buffer b = mmapBuffer();
-            check(p[k].revents == POLLIN && xioctl(cams[k].fd, VIDIOC_DQBUF, &b) == 0, std::string(names[k]) + ": DQBUF after POLLIN");
+            check(p[k].revents == POLLIN, std::string(names[k]) + ": poll reports POLLIN alone");
+            v4l2_buffer b = cams[k].take();
             const uint8_t *data = cams[k].maps[b.index];
-            // A JPEG starts with the bytes FF D8. YUYV takes two bytes per pixel, so a 320x240
-            // frame has exactly 153600 bytes. A frame delivered to the wrong camera fails either
-            // test.
-            check(k == 0 ? b.bytesused > 2 && data[0] == 0xFF && data[1] == 0xD8 : b.bytesused == 320 * 240 * 2,
+            // A YUYV frame of 320x240 has exactly 153600 bytes and a JPEG has its start marker, so
+            // a frame delivered to the wrong camera fails either test.
+            check(isFrameOf(k == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV, 320, 240, data, b.bytesused),
                   std::string(names[k]) + ": a frame of its own format");
             // The bytes are copied while the buffer is still dequeued. Once it is queued again the
             // camera may write a later frame over them, and the comparison with the dump comes
@@ -478,7 +527,7 @@
                                         && llabs(us - seen[k].back().second - int64_t(b.sequence - seen[k].back().first) * periodUs[k]) < 1000,
                   std::string(names[k]) + ": frame " + std::to_string(b.sequence) + " follows its own sequence and rate");
             seen[k].push_back({b.sequence, us});
-            check(xioctl(cams[k].fd, VIDIOC_QBUF, &b) == 0, std::string(names[k]) + ": QBUF again");
+            cams[k].requeue(b);
         }
     }
     if (!dump.empty())
@@ -507,7 +556,7 @@
               && getControl(cams[1].fd, V4L2_CID_EXPOSURE_ABSOLUTE) == 250,
           "the second camera comes back at video3 with its default controls");
     cams[1].start("second camera at video3");
-    check(cams[1].next("second camera at video3").sequence == 0, "the second camera at video3 counts frames from 0");
+    check(cams[1].next().sequence == 0, "the second camera at video3 counts frames from 0");
     cams[0].stop();
     cams[1].stop();
     check(close(cams[0].fd) == 0 && close(cams[1].fd) == 0, "close both cameras");
@@ -582,9 +631,9 @@
         s.start(what, 6);
         Timestamps got;
         for (int i = 0; i < c.frames; ++i) {
-            v4l2_buffer b = s.next(what);
+            v4l2_buffer b = s.next();
             got.push_back({b.sequence, usOf(b.timestamp)});
-            check(xioctl(s.fd, VIDIOC_QBUF, &b) == 0, what + ": QBUF again");
+            s.requeue(b);
         }
         s.stop();
         check(close(s.fd) == 0, what + ": close");
@@ -657,9 +706,9 @@
     // The loop runs until four intervals have begun after the switch, however many frames that
     // takes. That way the new rate is measured several times even if some frames are lost.
     for (int newIntervals = 0; newIntervals < 4;) {
-        v4l2_buffer b = s.next(what);
+        v4l2_buffer b = s.next();
         got.push_back({b.sequence, usOf(b.timestamp)});
-        check(xioctl(s.fd, VIDIOC_QBUF, &b) == 0, what + ": QBUF again");
+        s.requeue(b);
         // The switch comes once, after the fourth frame, so there are intervals at the old rate
         // first. The two clock readings bracket the call, since the moment at which the camera
         // takes the new mode lies somewhere between them.
@@ -698,32 +747,32 @@
         {V4L2_PIX_FMT_MJPEG, 30, 0, "MJPG 640x480 at 30 fps needs 3.7 MB/s"},
         {V4L2_PIX_FMT_YUYV, 15, 0, "YUYV 640x480 at 15 fps needs 9.216 MB/s"},
     };
-    const int fd = open((base + "/video10").c_str(), O_RDWR | O_NONBLOCK);
-    check(fd >= 0, "open the camera with little bandwidth");
+    Stream s;
+    s.fd = open((base + "/video10").c_str(), O_RDWR | O_NONBLOCK);
+    check(s.fd >= 0, "open the camera with little bandwidth");
     for (const auto &m : modes) {
         const std::string what = m.what;
         // The mode itself is accepted even when the bus cannot carry it; the refusal with ENOSPC
         // is expected only at STREAMON. A program that checks S_FMT alone would not notice.
-        setMode(fd, m.fourcc, 640, 480, m.fps, what);
-        v4l2_requestbuffers req{};
-        req.count = 2, req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, req.memory = V4L2_MEMORY_MMAP;
-        check(xioctl(fd, VIDIOC_REQBUFS, &req) == 0, what + ": REQBUFS");
-        for (uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer b = mmapBuffer(i);
-            // The buffers are queued without being mapped, because no frame is read here; they are
-            // there so that the only thing left to refuse STREAMON is the bandwidth.
-            check(xioctl(fd, VIDIOC_QBUF, &b) == 0, what + ": QBUF");
+        setMode(s.fd, m.fourcc, 640, 480, m.fps, what);
+        // With the buffers queued, the only thing left to refuse STREAMON is the bandwidth.
+        s.allocate(what, 2);
+        const int error = s.on();
+        check(error == m.error, what + ": STREAMON " + (error ? strerror(error) : "works"));
+        // A mode that fits on the bus has to bring a frame and not merely start.
+        if (!error) {
+            const v4l2_buffer b = s.next();
+            check(isFrameOf(m.fourcc, 640, 480, s.maps[b.index], b.bytesused), what + ": a frame of its own format");
         }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        const int error = xioctl(fd, VIDIOC_STREAMON, &type) == 0 ? 0 : errno;
-        check(error == m.error, what + ": STREAMON " + (error ? strerror(error) : "works"));
-        req.count = 0;
-        // Asking for 0 buffers frees them, which the next pass needs because S_FMT is refused
-        // while buffers exist. STREAMOFF has to succeed even after the refused STREAMON of the
-        // first mode.
-        check(xioctl(fd, VIDIOC_STREAMOFF, &type) == 0 && xioctl(fd, VIDIOC_REQBUFS, &req) == 0, what + ": STREAMOFF and REQBUFS 0");
-    }
-    check(close(fd) == 0, "close the camera with little bandwidth");
+        // STREAMOFF has to succeed even after the refused STREAMON of the first mode. Asking for 0
+        // buffers then frees them, which the next pass needs because S_FMT is refused while
+        // buffers exist.
+        s.stop();
+        v4l2_requestbuffers none{};
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, none.memory = V4L2_MEMORY_MMAP;
+        check(xioctl(s.fd, VIDIOC_REQBUFS, &none) == 0, what + ": REQBUFS 0");
+    }
+    check(close(s.fd) == 0, "close the camera with little bandwidth");
 }
 
 // What is kept of each frame once its buffer has gone back to the camera. soi and eoi say whether
@@ -785,33 +834,16 @@
               && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME), "S_PARM 14 fps becomes 15");
     const int64_t periodUs = 1000000 / 15;
 
-    v4l2_requestbuffers req{};
-    req.count = 4, req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, req.memory = V4L2_MEMORY_MMAP;
-    check(xioctl(fd, VIDIOC_REQBUFS, &req) == 0 && req.count == 4, "REQBUFS 4");
+    Stream run;
+    run.fd = fd;
+    run.allocate("first camera", 4);
+    check(run.maps.size() == 4, "REQBUFS 4");
     const int other = open(node.c_str(), O_RDWR | O_NONBLOCK);
     // The format was accepted on the first fd a moment ago, so only the buffers held there can be
     // the reason for the refusal. Closing the second fd must not free those buffers.
     check(other >= 0 && xioctl(other, VIDIOC_S_FMT, &fmt) < 0 && errno == EBUSY, "S_FMT on a second fd while buffers exist: EBUSY");
     close(other);
-    std::vector<uint8_t *> maps(4);
-    std::vector<uint32_t> lengths(4), offsets;
-    for (uint32_t i = 0; i < 4; ++i) {
-        v4l2_buffer b{};
-        b.index = i, b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, b.memory = V4L2_MEMORY_MMAP;
-        check(xioctl(fd, VIDIOC_QUERYBUF, &b) == 0, "QUERYBUF");
-        // The offset is what tells mmap which buffer is meant. Two buffers with the same offset
-        // would be mapped to the same memory, and one frame would overwrite the other.
-        for (uint32_t o : offsets)
-            check(o != b.m.offset, "buffer offsets differ");
-        offsets.push_back(b.m.offset);
-        lengths[i] = b.length;
-        void *p = mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, b.m.offset);
-        check(p != MAP_FAILED, "mmap buffer " + std::to_string(i));
-        maps[i] = static_cast<uint8_t *>(p);
-        check(xioctl(fd, VIDIOC_QBUF, &b) == 0 && (b.flags & V4L2_BUF_FLAG_QUEUED) && (b.flags & V4L2_BUF_FLAG_MAPPED), "QBUF");
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    check(xioctl(fd, VIDIOC_STREAMON, &type) == 0, "STREAMON");
+    check(run.on() == 0, "first camera: STREAMON");
 
     std::vector<Frame> frames;
     bool stallSeen = false;
@@ -828,13 +860,10 @@
             check(xioctl(fd, VIDIOC_DQBUF, &b) < 0 && errno == ENODEV, "DQBUF after unplug: ENODEV");
             break;
         }
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, b.memory = V4L2_MEMORY_MMAP;
-        // The flag and the bytes are examined before the buffer is queued again further down;
-        // after that its content belongs to the camera.
-        check(xioctl(fd, VIDIOC_DQBUF, &b) == 0, "DQBUF after POLLIN");
-        check(b.flags & V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC, "monotonic timestamps");
-        const uint8_t *data = maps[b.index];
+        v4l2_buffer b = run.take();
+        // The bytes are examined before the buffer is queued again further down; after that its
+        // content belongs to the camera.
+        const uint8_t *data = run.maps[b.index];
         const uint32_t n = b.bytesused;
         // The length is tested before the ends are read, so a frame of 0 bytes does not index
         // data[n - 2] before the buffer. Such a frame simply counts as having neither marker.
@@ -843,7 +872,7 @@
         if (frames.size() == 1 && !dump.empty())
             check(readFile(dump + "/" + std::to_string(b.sequence) + ".bin") == std::string(reinterpret_cast<const char *>(data), n),
                   "the dump holds the bytes the program received");
-        check(xioctl(fd, VIDIOC_QBUF, &b) == 0, "QBUF again");
+        run.requeue(b);
         // The stall shows as a poll that times out, unless this machine was already late by then.
         if (b.sequence == 22 && nowUs() - usOf(b.timestamp) < 200000) {
             // After frame 22 the next one is due in 66 + 600 = 666 ms. Starting at most 200 ms
@@ -900,10 +929,9 @@
     check(xioctl(fd, VIDIOC_QUERYCAP, &cap) < 0 && errno == ENODEV, "QUERYCAP after unplug: ENODEV");
     // volatile makes the compiler really read the byte. The read has to work although the camera
     // is gone, as a capture program may still be using a frame at that moment.
-    volatile uint8_t first = maps[0][0];
+    volatile uint8_t first = run.maps[0][0];
     (void)first;
-    for (uint32_t i = 0; i < 4; ++i)
-        check(munmap(maps[i], lengths[i]) == 0, "munmap");
+    run.unmap();
     check(close(fd) == 0, "close after unplug");
     check(open(node.c_str(), O_RDWR) < 0 && errno == ENOENT, "open of a missing node: ENOENT");
 
@@ -916,25 +944,19 @@
     // The old camera was left in MJPG, so YUYV, the first format of the configuration, shows that
     // the replugged one starts anew.
     check(xioctl(fd, VIDIOC_G_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV, "a fresh camera starts in YUYV");
-    req.count = 1;
-    // The type and memory fields still hold the values of the first request. A driver may raise
-    // the count to the least it can stream with, here 2, and the loop below then has to queue
-    // both.
-    check(xioctl(fd, VIDIOC_REQBUFS, &req) == 0 && req.count == 2, "REQBUFS 1 gives 2");
-    for (uint32_t i = 0; i < 2; ++i) {
-        v4l2_buffer b{};
-        b.index = i, b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, b.memory = V4L2_MEMORY_MMAP;
-        check(xioctl(fd, VIDIOC_QBUF, &b) == 0, "QBUF after replugging");
-    }
-    check(xioctl(fd, VIDIOC_STREAMON, &type) == 0, "STREAMON after replugging");
-    pollfd p{fd, POLLIN, 0};
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE, b.memory = V4L2_MEMORY_MMAP;
-    check(poll(&p, 1, 3000) == 1 && p.revents == POLLIN && xioctl(fd, VIDIOC_DQBUF, &b) == 0 && b.sequence == 0
-              && b.bytesused == 640 * 480 * 2, "first frame after replugging is frame 0 of YUYV 640x480");
+    Stream again;
+    again.fd = fd;
+    // A driver may raise the count to the least it can stream with, here 2; both are then mapped
+    // and queued.
+    again.start("first camera after replugging", 1);
+    check(again.maps.size() == 2, "REQBUFS 1 gives 2");
+    const v4l2_buffer b = again.next();
+    check(b.sequence == 0 && isFrameOf(V4L2_PIX_FMT_YUYV, 640, 480, again.maps[b.index], b.bytesused),
+          "first frame after replugging is frame 0 of YUYV 640x480");
+    again.stop();
     // The close also gives up the buffers. checkTwoCameras opens this node again and sets another
     // format on it, which would be refused with EBUSY while they existed.
-    check(xioctl(fd, VIDIOC_STREAMOFF, &type) == 0 && close(fd) == 0, "STREAMOFF and close");
+    check(close(fd) == 0, "close after replugging");
 
     const std::string base = conf.substr(0, conf.rfind('/'));
     // These come after the main run because checkTwoCameras needs the first camera replugged and
